Values pasted into a field from a web page or a spreadsheet often bring line ends or UTF-8 no-break spaces with them. Today a number with a trailing line end is refused as not a number, an optional field that holds only such characters is refused instead of reading as -1, and a list text with a no-break space around or inside it is refused as not in the list. Operators cannot see why. Please let number and list fields treat these characters as blanks. Whatever is accepted today must keep its result, and digit groups such as "1 000" stay refused.

The input readers share one idea of a blank, and it sits in `trimmed`. That function strips only the characters in " \t" from both ends of the text. A carriage return, a line feed or a no-break space therefore survives trimming and reaches the parser or the table comparison, where it counts as part of the value.

For numbers the result is also lopsided. `strtol` skips leading whitespace on its own, so a line end in front of the digits is harmless. A line end behind them is not, because the check on `*end` refuses anything left after the number. Take "\r\n12" and "12\r\n" with bounds 0 and 255. Today the first gives 0 and the value 12, while the second gives 1, with `rval` 3 and `ecode` `ADM_NOT_A_NUMBER`. To an operator the two fields look the same.

No-break spaces fare worse, because `strtol` does not normally skip those bytes even in front of the digits. The field "\xC2\xA0" "12" stops `strtol` at its first byte, so `end` equals the start of the string and the field is refused. In `in_blong` a field that holds only a no-break space is not empty after `trimmed`, so it goes on to `in_long` and is refused there, although to the operator it is blank. The CUG form reads optional row numbers through `in_blong` and Yes/No settings through `in_string`, so both readers are worth covering.

I want one function that says what a pasted text means, and I call it `plain`. It replaces each no-break space with an ordinary blank and then trims blanks, tabs, line ends, vertical tabs and form feeds from both ends. The three code points it knows are U+00A0, U+2007 and U+202F, written as UTF-8 bytes. I assume that the transport delivers UTF-8, which still has to be checked. If it delivers a single-byte encoding instead, these sequences will rarely occur, and such fields are read much as they are now.

The smaller alternative is to add characters to the set that `trimmed` passes to `find_first_not_of`. That works for line ends, but not for no-break spaces. The function compares single bytes, so putting the bytes of a multi-byte sequence into the set would also strip those bytes from other characters at either end of a text and leave broken UTF-8. Searching for whole sequences avoids that. Each sequence starts with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character.

Replacing no-break spaces everywhere, and not just at the ends, matters for list texts. A table text of two words may arrive with a no-break space between them, and it should match the row that has an ordinary blank there. Line ends are different: I only strip them around the value. A line break in the middle suggests that two values were pasted together, and refusing that is the better answer.

For numbers the replacement inside the text makes nothing new acceptable. "1 000" with an ordinary blank is refused today, because `strtol` stops at the blank. With a no-break space between the groups, `plain` yields exactly that string, so it is refused with the same `ADM_NOT_A_NUMBER`. Accepting digit groups would mean deciding which separators are legitimate, and that is a separate question. I note this beside the check on `end`, whose comment has to change anyway because it names `trimmed`.

Under the new lines, "12\r\n" becomes "12" before `strtol` sees it, so `in_long` returns 0 and sets the value to 12. "\r\n12" still gives 12. One refusal changes its reason: a no-break space followed by 300, with bounds 0 and 255, gives `ADM_NOT_A_NUMBER` today and will give `ADM_OUT_OF_RANGE`. That is the more useful answer, since the number is now understood and only its size is wrong.

`in_string` needs more care, because a table may itself contain a no-break space. If I only compared the text from `plain`, a field that matches such a row today would stop matching. So I look up the text first with just blanks and tabs trimmed, exactly as now, and try the `plain` text only when no row matches. Any field accepted today then gets the same code from the same row. The second lookup can only turn an `ADM_NOT_IN_LIST` into a match.

Two lookups would mean two copies of the scan, so I move the loop into a helper, `rowWithText`, which returns the first equal row or a null pointer. It keeps the present rules: a row with null text ends the table, a null table matches nothing, and comparison is exact, including case. `code` is still written only once a row is found. A table with an empty text as one of its rows will now also match a field that holds only line ends or no-break spaces, which fits the reading of such a field as blank.

In `in_blong` only the emptiness test changes. A field of "\r\n", or of a single no-break space, becomes empty under `plain` and sets the value to -1 without a range check, just as a field of ordinary blanks does. Anything else still goes to `in_long`, which applies the same `plain`, so the two functions cannot disagree about what is blank. The signatures stay as they are, so callers need no change.

A test should pin down both positions of a line end for `in_long`, each of the three no-break spaces, and the continued refusal of "1 000" in both spellings. For `in_blong` it should check that a field with only a no-break space gives -1 even when the minimum is 0. For `in_string` it should use a small table with two rows that differ only in the kind of space, in order to show that the text as it stands wins, and a two-word row that is reached through the second lookup. Refusals should also leave the output variable untouched.

@@ -2,24 +2,55 @@
  * Converts between the text fields of a request or reply and longs or table codes, on top of the
  * in_field and out_field primitives. Every input refusal sets rval to 3 and ecode to the reason
  * and returns 1, leaving the output untouched; success returns 0. In the b-variants a blank field
- * and -1 stand for each other both ways, so in_blong and out_blong round-trip it.
+ * and -1 stand for each other both ways, so in_blong and out_blong round-trip it. Line ends and
+ * no-break spaces, which pasted text often carries, count as blanks on input.
  */
 #include "platform/Buffer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The text without the blanks around it.
-std::string trimmed(const char* text) {
+// The no-break spaces in UTF-8. Text pasted from a web page or a spreadsheet often carries them
+// where an ordinary blank is meant.
+const char* const noBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, the common one
+    "\xE2\x80\x87",  // U+2007, as wide as a digit
+    "\xE2\x80\xAF",  // U+202F, the narrow one
+};
+
+// The text without the given blank characters around it.
+std::string trimmed(const std::string& s, const char* blanks) {
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The text as it was meant: every no-break space read as an ordinary blank, then no blanks, tabs
+// or line ends around it. A line end inside the text stays.
+std::string plain(const char* text) {
     std::string s(text);
-    std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    std::size_t last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+    for (const char* space : noBreakSpaces) {
+        // Whole sequences are replaced, so no other UTF-8 character loses a byte.
+        const std::size_t length = std::strlen(space);
+        for (std::size_t at = s.find(space); at != std::string::npos; at = s.find(space, at + 1))
+            s.replace(at, length, " ");
+    }
+    return trimmed(s, " \t\r\n\v\f");
+}
+
+// Linear scan of a table ended by a row with null text: the first row with exactly this text, or
+// null. A null table matches nothing.
+STRING_CODE<char, char const*> const* rowWithText(STRING_CODE<char, char const*> const* table,
+                                                  const std::string& text) {
+    for (const auto* row = table; row != nullptr && row->text != nullptr; ++row)
+        if (text == row->text) return row;
+    return nullptr;
 }
 
 // Shared refusal path: callers return its 1 straight away, so value or code is written only on
@@ -45,7 +76,7 @@
 int Buffer::in_long(int field, long minimum, long maximum, long& value, int& rval, int& ecode) {
     char* text = nullptr;
     if (in_field(field, text) != 0) return refuse(rval, ecode, ADM_UNREADABLE);
-    std::string number = trimmed(text);
+    std::string number = plain(text);
     if (number.empty()) return refuse(rval, ecode, ADM_NOT_A_NUMBER);
     // errno is cleared so that an ERANGE seen below comes from this strtol and not from an earlier
     // call.
@@ -53,7 +84,8 @@
     char* end = nullptr;
     long read = std::strtol(number.c_str(), &end, 10);
     // Rejects text with no digits or with anything after the number: "12x" gives ADM_NOT_A_NUMBER,
-    // while " 12 " passes because trimmed removed the blanks and tabs.
+    // while " 12 " passes because plain removed the blanks around it. "1 000" is refused too,
+    // whether an ordinary blank or a no-break space separates the groups.
     if (end == number.c_str() || *end != '\0') return refuse(rval, ecode, ADM_NOT_A_NUMBER);
     // On overflow strtol answers LONG_MAX or LONG_MIN with ERANGE; that, and any value outside
     // minimum..maximum inclusive, gives ADM_OUT_OF_RANGE.
@@ -67,8 +99,8 @@
     char* text = nullptr;
     if (in_field(field, text) != 0) return refuse(rval, ecode, ADM_UNREADABLE);
     // A blank field is no error here: value becomes -1 without the range check that in_long would
-    // apply.
-    if (trimmed(text).empty()) {
+    // apply. A field with only line ends or no-break spaces is blank as well.
+    if (plain(text).empty()) {
         value = -1;
         return 0;
     }
@@ -79,15 +111,13 @@
                       int& ecode) {
     char* text = nullptr;
     if (in_field(field, text) != 0) return refuse(rval, ecode, ADM_UNREADABLE);
-    std::string given = trimmed(text);
-    // Linear scan of a table ended by a row with null text; a null table matches nothing, the
-    // first equal row wins, and matching is exact after trimming.
-    for (const auto* row = table; row != nullptr && row->text != nullptr; ++row)
-        if (given == row->text) {
-            code = row->code;
-            return 0;
-        }
-    return refuse(rval, ecode, ADM_NOT_IN_LIST);
+    // The text as it stands goes first, so a row that itself holds a no-break space still matches;
+    // only when no row has it is the text read as plain.
+    const auto* row = rowWithText(table, trimmed(text, " \t"));
+    if (row == nullptr) row = rowWithText(table, plain(text));
+    if (row == nullptr) return refuse(rval, ecode, ADM_NOT_IN_LIST);
+    code = row->code;
+    return 0;
 }
 
 int Buffer::out_long(int field, long value) {
